The JSON row reader accepts a \u escape that names only half of a surrogate pair. Depending on what follows, the field text ends up with bytes that are not valid UTF-8, or with an unrelated character that never stood in the input, and the parse still succeeds.

A high surrogate not directly followed by an escaped low one, and a low surrogate with no high one before it, should fail the parse with the usual line and reason. Correct pairs and ordinary escapes must read as they do today. Damaged table text should be noticed here, not carried silently into the rows.

The weakness is in the 'u' case of the escape switch. It reads four hex digits into code, and when code lies in 0xD800 to 0xDBFF and the next two characters are another \u, it reads a second value into low and combines the two. The value of low is never checked. If code is a high surrogate without a following \u, or is itself a low surrogate, the condition is false and code goes straight to utf8 as if it were an ordinary character.

The unchecked combination is the worse half, because its result can look respectable. For \uD83D\u0041, the present arithmetic gives 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. That is encoded as F0 91 A1 81, a well-formed sequence for a character the input never mentioned, and the letter A is swallowed. With the new check, low is 0x41, which is outside 0xDC00 to 0xDFFF, so the string is refused with the message that a high surrogate lacks its low half.

The lone case goes wrong differently. A field holding only \uD83D passes 0xD83D to utf8, which takes the three-byte branch and writes ED A0 BD. A lone \uDE00 likewise becomes ED B8 80. Neither sequence is valid UTF-8, since surrogates are not characters in their own right. Both inputs will now fail, each with a reason that says which half is missing.

I considered replacing a broken half with U+FFFD, as many decoders do. That does not suit this reader: it already fails the whole parse on a repeated field name or on trailing text, and the other faults in this switch, such as an unknown escape, also return through fail. A replacement character would still put text into a row that the table does not contain. The header promises a line and a reason when the text is not the expected shape, so refusing is the consistent answer, and fail already supplies that form.

The checks make the 'u' case too long to sit comfortably inside the switch, so I move the work into a private member, unicode_escape, which returns bool like the other steps. Two small predicates, high_half and low_half, name the ranges, because the low range is needed twice: once for the first value and once for the second. The case then only calls the member and returns false if it fails. The utf8 function keeps its branches; its comment can now say that it never receives a surrogate.

The order of the checks matters a little. A low surrogate in first position is rejected before anything else is read. After a high one, the next two characters must be \u; an ordinary letter, the closing quote or a different escape such as \n all count as a missing low half. If the second \u is present but its digits are short or not hexadecimal, hex fails first and its own message stands, exactly as now. One message does change for input that already fails: text that stops right after a high surrogate is now reported for the surrogate instead of for the unfinished string.

Good input keeps its result. For \uD83D\uDE00 the sum is still 0x1F600, encoded as F0 9F 98 80, and \u00E9 still becomes C3 A9, since 0xE9 is in neither range. A caller such as make_unsoda_input already receives the optional and the error string, so it needs no change. The only new behaviour it can meet is a refusal of table text that used to yield wrong bytes. I expect the published tables to contain no such escapes, but that is probably worth checking once against the real files.

Tests should pin down the refusals separately: a high surrogate before the closing quote, a high one before a plain letter, a high one followed by \u0041, two high ones in a row, and a lone low one. Beside them belongs a valid pair that compares the exact four bytes, ideally using the ends of the ranges, \uD800\uDC00 and \uDBFF\uDFFF, so that an off-by-one in either predicate shows up. The comments at the top of the file and above the string reader also need to mention the new refusal.

@@ -2,8 +2,9 @@
  * Parses a JSON list of flat objects whose values are all strings into JsonRows, one field map per
  * object. read_json_rows drives a Reader over the text and calls object for each element. The
  * Reader holds the position and a 1-based line count shared by every step, and keeps the first
- * error message prefixed with its line. Nesting, non-string values, a repeated field name or
- * trailing text fails the whole parse, which then returns nullopt with that message.
+ * error message prefixed with its line. Nesting, non-string values, half a surrogate pair, a
+ * repeated field name or trailing text fails the whole parse, which then returns nullopt with that
+ * message.
  */
 #include "unsoda/json_rows.hpp"
 
@@ -46,7 +47,8 @@
 
   bool expect(char c) { return take(c) || fail(std::string("expected '") + c + "'" + found()); }
 
-  // A string literal, its escapes read (\uXXXX as UTF-8, surrogate pairs joined).
+  // A string literal, its escapes read (\uXXXX as UTF-8, surrogate pairs joined). Half a pair is an
+  // error, as it stands for no character.
   bool string(std::string& out) {
     if (!expect('"')) return false;
     out.clear();
@@ -82,18 +84,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          std::uint32_t code = 0;
-          if (!hex(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            std::uint32_t low = 0;
-            if (!hex(low)) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          utf8(code, out);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
           return fail(std::string("an unknown escape \\") + e);
       }
@@ -132,9 +125,30 @@
     return true;
   }
 
+  static bool high_half(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+  static bool low_half(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+  // The rest of an escape whose \u has been read, together with the second escape of a pair.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex(code)) return false;
+    if (low_half(code)) return fail("a low surrogate without its high half");
+    if (high_half(code)) {
+      const std::string missing = "a high surrogate without its low half";
+      if (text_.substr(at_, 2) != "\\u") return fail(missing);
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!hex(low)) return false;
+      if (!low_half(low)) return fail(missing);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8(code, out);
+    return true;
+  }
+
   static void utf8(std::uint32_t c, std::string& out) {
     // One byte below 0x80, two below 0x800, three below 0x10000, and four above; 0xE9 becomes 0xC3
-    // 0xA9.
+    // 0xA9. c is never a surrogate, since unicode_escape joins or refuses those.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
